The in-memory save, SaveToBytes, has no test, although files that are encrypted before they reach the disk depend on it. Pin down that it gives the bytes SaveToFile writes, follows edits to the document, and raises the invalid-root error after a failed load.

SaveToBytes is declared as the way to get the saved form of a document without touching the disk, for files that are encrypted first. The failed-load loop checks only the other route: SaveToFile raises "保存XML为文件出错，错误原因：XML文档根节点无效！" and x.xml does not exist. If SaveToBytes lost its declaration, its final CR LF or its encoding step, nothing here would notice. An encrypted file would hide the damage until something read it back.

I compare against literal bytes as well as against the saved file. SaveToFile probably builds its output through SaveToBytes, so comparing just the two results could pass while both were wrong in the same way. The literal fixes the content, and the file comparison fixes the agreement between the two calls. A document without its own declaration is a useful input because the declaration in the output must then come from the object's gb2312 default.

For `<ap><n>中</n></ap>` the expected result is the gb2312 declaration, CR LF, the root's markup with 中 as D6 D0, and a final CR LF. After the text becomes 镕, the same call must give E9 46 in that position. This second value shows that the bytes come from the edited tree and not from the text first loaded. It also shows that a gb2312 declaration is written as GB18030, since 镕 lies outside GB2312. Today neither input goes through SaveToBytes in a test.

For the rejected texts, the declaration promises the no-root error but does not say whether a prefix precedes it. I therefore look for "XML文档根节点无效！" anywhere in the message instead of demanding an exact match. With `<ap><a></ap>`, for example, Raised must return a message containing that cause; an empty result, meaning that no error was raised, fails the check. The check sits next to the SaveToFile one, so it runs for each rejected text in the loop.

@@ -548,6 +548,22 @@
     // CJK character.
     EXPECT_EQ(doc.GetChildNodeText("", "n"), std::string(c.Name) == "declared latin-1" ? "é" : "中");
   }
+}
+
+TEST(KyXMLDoc, SaveToBytesGivesWhatSaveToFileWrites) {
+  TempDir dir;
+  TKyXMLDoc doc("<ap><n>中</n></ap>");
+  // The text has no declaration, so the object's gb2312 default heads the bytes. The literal pins
+  // the content; the file shows that both ways of saving agree.
+  EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<ap><n>\xD6\xD0</n></ap>\r\n");
+  doc.SaveToFile(dir.File("b.xml"));
+  EXPECT_EQ(ReadBytes(dir.File("b.xml")), doc.SaveToBytes());
+
+  // An edit shows in the next call; 镕 is outside GB2312 and is written as GB18030.
+  EXPECT_EQ(doc.UpdateChildNodeText("", "n", "镕"), 0);
+  EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<ap><n>\xE9\x46</n></ap>\r\n");
+  doc.SaveToFile(dir.File("b.xml"));
+  EXPECT_EQ(ReadBytes(dir.File("b.xml")), doc.SaveToBytes());
 }
 
 TEST(KyXMLDoc, SaveWritesTheDeclaredEncoding) {
@@ -604,6 +620,9 @@
     doc.Clear();
     EXPECT_EQ(Raised([&] { doc.SaveToFile(dir.File("x.xml")); }), "保存XML为文件出错，错误原因：XML文档根节点无效！");
     EXPECT_FALSE(fs::exists(dir.File("x.xml")));
+    // Building the bytes in memory fails for the same cause; only the cause is checked, not what
+    // may precede it.
+    EXPECT_NE(Raised([&] { doc.SaveToBytes(); }).find("XML文档根节点无效！"), std::string::npos);
     // GetRootNode parses the stored text again, which is still the rejected one, so it raises.
     EXPECT_NE(Raised([&] { doc.GetRootNode(); }), ""); // still the rejected text
     // A later good load restores the object completely.
